When a run of the process exit test fails, the report says too little to diagnose it. Failure messages omit what the child wrote to standard output, a child that could not be started is not named, and a missing temporary folder goes unnoticed. If the child's output breaks off before a number, the test ends with a parsing exception instead of a useful failure. The summary line also prints -1 ms for times nobody measured. We want failures to say what went wrong in which run, and unmeasured times marked as unknown. Existing checks and time bounds must stay as strict.

This test starts a child process, reads times from its standard output and judges how the child ends. The checks themselves are sound, but the failure path is weak. A failing exit test is usually hard to repeat, so the first report has to carry whatever the test already knows. At present much of that knowledge sits in the `ChildOutcome` and never reaches the message.

The most serious weakness is in `Printed`. It looks for the key followed by a blank and passes the rest of the output to `std::stoll`. If the key is absent it returns -1, but if the key is there without a number after it, `std::stoll` throws `std::invalid_argument`, and a number too large for `long long` gives `std::out_of_range`. A child that crashes or is killed while writing can leave just such output. The exception then escapes through `ExitTime` into the test body, so the later checks and the summary line of that run are skipped, along with any further runs.

Take an output that ends in `returning ` with nothing after the blank. Under the present lines `Printed` finds the key, hands an empty string to `std::stoll` and throws. Under the new lines it returns -1, `ExitTime` returns -1 ms, and the `EXPECT_GE` check fails with a message about the `returning` time. An output containing `returning 5000000` gives 5000000 both before and after, so a healthy child is measured exactly as it is now.

I keep `std::stoll` and catch `std::logic_error`, the common base of both exceptions. `std::from_chars` would avoid the exception altogether, but it does not skip leading whitespace as `std::stoll` does, so it could reject output that is accepted today. I also considered returning a `std::optional`, but -1 already means that no number is available, and `ExitTime` already handles it. One sentinel for both cases keeps the callers simple, provided the message does not claim more than the sentinel proves.

That last point matters for the `EXPECT_GE` message, which currently says that the run never returned from main. A negative exit time only proves that no usable time came from the child: the line may be absent, or cut off before its number. The new text therefore says that the child printed no usable `returning` time. The actual output follows it, so a reader can tell those cases apart.

`Describe()` gives the exit status or signal and the tail of standard error, but not standard output, and the present code adds it to the clean-exit check alone. The started, deleted and returning entries are on standard output, and they are the best hint of how far the child came. I put the run number, the total duration, `Describe()` and a tail of standard output into one report, and all three checks on the outcome use it. The tail is limited to 1000 characters so that a talkative child cannot flood the log, and an empty output is shown as `(nothing)`. I do not turn the entries into a statement about which phase failed, because the child may buffer its output and lose lines in a crash.

Two setup failures also need a clear message. `MakeTempFolder` returns an empty string when it cannot make a folder, yet `SetUp` stores the result unchecked, and the child then receives an empty folder argument. A fatal assertion in `SetUp` stops the test before any child runs. `TearDown` still follows and passes the empty name to `RemoveFolder`, but that already happens today in the same situation. Similarly, `ASSERT_TRUE(outcome.started)` fails without context, so it now gives the run and the program. `RunChild` leaves `started` false for a failed pipe as well as a failed spawn, so the wording says only that the program could not be started.

The summary line is printed for failed runs too, and there it shows the sentinel as if it were a measurement. With no `started` entry it currently reads `starts -1 ms`, whereas the new line reads `starts unknown`. A value of 900 still reads `starts 900 ms`, so the line for a complete run keeps its text. The total duration is always measured by `RunChild`, so it remains a plain number.

No check becomes weaker. The clean-exit check, the lower limit of 0 and the upper limit of `exitBound` plus `SanitizerExitWork` keep their conditions, and only their messages grow. The upper limit still passes trivially for -1, but the `EXPECT_GE` just before it has already failed the test in that case. The only new condition is the non-empty folder, which the child's argument list needs anyway.

The existing cases should pass as before, since a normal run takes the same path through `Printed` and `ExitTime`. I do not add a case for the broken output, because that would need a child that misbehaves on demand. If such a program ever exists, a test should pin down that a key without a number yields -1, and that the report contains both output streams.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,7 @@
         server_ = std::make_unique<Fake::FakeLumenhaven>(options);
         server_->InstallLoginFlow();
         folder_ = MakeTempFolder("kysdk-exit");
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder could be made for the child process";
     }
     void TearDown() override {
         server_.reset();
@@ -80,19 +82,45 @@
     std::string folder_;
 };
 
-// A number that the child printed after `key` and a blank (-1 when absent).
+// A number that the child printed after `key` and a blank; -1 when the key is absent or
+// no number follows it (a child that crashes or is killed can leave half a line).
 long long Printed(const ChildOutcome& outcome, const std::string& key) {
     const auto found = outcome.output.find(key + " ");
-    return found == std::string::npos ? -1 : std::stoll(outcome.output.substr(found + key.size() + 1));
+    if (found == std::string::npos) return -1;
+    try {
+        return std::stoll(outcome.output.substr(found + key.size() + 1));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return -1;
+    }
 }
 
-// The time from the child's "returning <ns>" line to its end.
+// The time from the child's "returning <ns>" line to its end (-1 ms without a usable line).
 milliseconds ExitTime(const ChildOutcome& outcome) {
     const long long returned = Printed(outcome, "returning");
     if (returned < 0) return milliseconds(-1);
     const long long ended =
         std::chrono::duration_cast<std::chrono::nanoseconds>(outcome.end.time_since_epoch()).count();
     return milliseconds((ended - returned) / 1000000);
+}
+
+// The end of what the child wrote to its standard output: its last lines show how far
+// it came.
+std::string OutputTail(const ChildOutcome& outcome) {
+    constexpr size_t TailLength = 1000;
+    const std::string& output = outcome.output;
+    if (output.empty()) return "(nothing)";
+    return output.size() > TailLength ? output.substr(output.size() - TailLength) : output;
+}
+
+// One run for a failure message: how the child ended, after how long, and what it wrote.
+std::string DescribeRun(int run, const ChildOutcome& outcome) {
+    return "run " + std::to_string(run) + " (" + std::to_string(outcome.duration.count()) +
+           " ms in all): " + outcome.Describe() + "\nstdout (tail): " + OutputTail(outcome);
+}
+
+// A time for the summary line; a negative one was never measured.
+std::string TimeText(long long ms) {
+    return ms < 0 ? "unknown" : std::to_string(ms) + " ms";
 }
 
 TEST_P(ProcessExitThreadTest, TheProcessExitsCleanlyAndPromptly) {
@@ -106,15 +134,18 @@
         const ChildOutcome outcome = RunChild(KYSDK_EXIT_PROGRAM, arguments, RunDeadline);
         done = true;
         pusher.join();
-        ASSERT_TRUE(outcome.started);
-        EXPECT_TRUE(outcome.ExitedCleanly()) << "run " << run << ": " << outcome.Describe();
+        ASSERT_TRUE(outcome.started) << "run " << run << ": could not start " << KYSDK_EXIT_PROGRAM;
+        const std::string report = DescribeRun(run, outcome);
+        EXPECT_TRUE(outcome.ExitedCleanly()) << report;
         const milliseconds exitTime = ExitTime(outcome);
-        EXPECT_GE(exitTime.count(), 0) << "run " << run << " never returned from main";
-        EXPECT_LT(exitTime.count(), (c.exitBound + SanitizerExitWork).count()) << "run " << run;
-        std::printf("[ exit    ] %s run %d: %s; starts %lld ms, deletes %lld ms, exit %lld ms after main, "
+        EXPECT_GE(exitTime.count(), 0) << "the child printed no usable \"returning\" time; " << report;
+        EXPECT_LT(exitTime.count(), (c.exitBound + SanitizerExitWork).count())
+            << "too many ms from the return of main to the end of the process; " << report;
+        std::printf("[ exit    ] %s run %d: %s; starts %s, deletes %s, exit %s after main, "
                     "%lld ms in all\n",
-                    c.name, run, outcome.ExitedCleanly() ? "clean" : "FAILED", Printed(outcome, "started"),
-                    Printed(outcome, "deleted"), static_cast<long long>(exitTime.count()),
+                    c.name, run, outcome.ExitedCleanly() ? "clean" : "FAILED",
+                    TimeText(Printed(outcome, "started")).c_str(),
+                    TimeText(Printed(outcome, "deleted")).c_str(), TimeText(exitTime.count()).c_str(),
                     static_cast<long long>(outcome.duration.count()));
     }
 }
